While a search for another mating line runs, `ktsume_progress` keeps returning the node count and seconds of the last finished solve. The user therefore sees fixed figures and cannot tell whether the search is advancing.

Progress should follow an other-line search as it already follows a solve, with live counters while it runs and its own figures once it has ended. After such a search, `ktsume_progress` will therefore report that search instead of the earlier solve. The job words, the answer, the main line and the progress of an ordinary solve stay as they are.

`ktsume_progress` chooses between two sources. If `job.solving` is set and `tsume::ktsume_instance()` is not null, it calls `tsume::ktsume_get_progress` and returns the live counters. Otherwise it returns `job.last_nodes` and `job.last_seconds`. Its answer during any search therefore depends on whether the code that runs the search has set `job.solving`.

`ktsume` does set it. It stores `solving` inside the lock block that makes the instance, runs the solve, copies the figures from `tsume::ktsume_get_stats` into `last_nodes` and `last_seconds`, and then clears the flag. `ktsume_henbetsu` does none of this around `tsume::check_henbetsu`. It calls the search, and the next thing it does is clear the answer. The flag stays false for the whole search, and the figures that the search ends with are not stored.

Take a solve that ends with 50,000 nodes after 1.5 seconds, followed by an other-line search that has reached 20,000 nodes after 0.6 seconds. Under the present lines a progress call at that moment gives 50,000 and 1.5, and it gives the same pair after the search has finished. Under the new lines the call gives about 20,000 and 0.6 while the search runs. If the search ends at 90,000 nodes and 2.8 seconds, later calls give those two values.

The need is real because the front end calls `ktsume_progress` through `TsumeProgress` on the user-interface thread while a job runs. An other-line search can take as long as its time limit permits, and during that time unchanging figures look the same as a hung search. The information already exists in the solver's counters, so the job only has to announce that a search is running.

The smallest solution would be to copy the store of `solving` and the stats lines into `ktsume_henbetsu`. I prefer not to, because the order of those statements matters and two copies could drift apart. The figures must be stored before the flag is cleared, since otherwise a reader could fall back to old values for a moment. So `end_search` holds that sequence once, and both jobs call it directly after their search returns.

Starting a search differs between the two jobs, so there are two ways to start one. A solve makes a new instance, and `make_instance` frees the old one, allocates the new one and sets both `ktsume_ready` and `solving`. An other-line search uses the kept instance, so `begin_search` only has to set `solving`. Placing these functions beside `destroy_instance` keeps the handling of the instance and of the flag together.

I considered letting `ktsume` call `begin_search` as well, after the instance has been made. That would release the lock between the two steps. A progress call that waited for the lock during a large allocation could then enter the gap and return the figures of the previous solve, although a new one is about to start. Today the flag is set under the same lock as the instance, and `make_instance` keeps it that way.

`begin_search` takes the lock too, although the flag is atomic, because the two last figures are separate atomics and a reader should get a matching pair. A progress call that finds `solving` false reads both figures while it holds the lock. `begin_search` has to wait for that call, and `end_search` stores new figures only after `begin_search` has returned. A reader that arrives later sees `solving` true and takes the live counters until both stores are done.

The other-line search also needs an answer for a missing instance. `begin_search` sets `solving` only if `tsume::ktsume_instance()` is not null, and `end_search` returns at once if the flag is not set. In that case the previous figures remain and the stats are not requested. The call to `check_henbetsu` still takes place and its result is handled as before, so the job word does not depend on this check.

The memory sizing moves into `make_instance` unchanged. A request for 2 MB is still raised to `kTsumeMinHeapMb` and allocates 8192 KB, and the old instance is still freed before the new one is allocated. If the allocation fails, `ktsume_ready` becomes 0, `solving` becomes false and the function returns false. `ktsume` then sets the `kNoMemory` word exactly as it does now, and the last figures are left alone.

In `ktsume_henbetsu`, `end_search` runs before the answer is cleared and before `other` is copied. The solution pointer should survive this, because `ktsume` already reads the stats between its solve and the copy of its line. The flag is also false by the time the result is processed, so progress calls no longer read the live counters then. The search itself runs without the lock, which lets progress calls through while it works.

One assumption about the solver still has to be checked. `ktsume_get_progress` and `ktsume_get_stats` probably cover `check_henbetsu` as they cover a solve, since both searches run on the same instance. If the other-line search is made of several inner searches that each reset the counters, the figures would fall back during the run. The job would then still report what the solver says, and the correction would belong in the solver.

The visible difference after a search is deliberate. Once an other-line search has ended, the stored figures describe that search and not the solve before it. This matches how the figures behave for two solves in a row, where the later one replaces the earlier one. Adding both together would make the number harder to interpret, because a node count would then belong to no single search. The comments in `ktsume_progress` should say that either kind of search counts. The header's comment on `solving` probably names only `ktsume` and needs its own update later.

A test should solve a problem with `exitf` false, note the figures, run `ktsume_henbetsu`, and then check that `ktsume_progress` agrees with `tsume::ktsume_get_stats` and that `solving` is false. A second test can poll from another thread during a longer other-line search and expect node counts that differ from the finished solve's. The existing expectations on job words, such as a returned length of 7, must hold unchanged, and so must the stored figures after a plain solve.

@@ -35,6 +35,46 @@
   job.answer_length = 0;
 }
 
+// Every search on the instance, a solve or an other-line search, is started by make_instance or
+// begin_search and finished by end_search. In between, ktsume_progress reads the live counters.
+
+// Makes the instance anew for a solve, which counts as running from here on. False when the memory
+// could not be had.
+bool make_instance(KTsumeJob& job, int32_t heap_mb) {
+  LockInstance lock(ktsume_instance_lock());
+  // The previous instance is freed before a new one is made; a request for 2 MB still
+  // allocates 8 × 1024 = 8192 KB.
+  tsume::ktsume_free();
+  const bool made = tsume::ktsume_alloc(uint64_t(std::max(heap_mb, kTsumeMinHeapMb)) * kKbPerMb) == 1;
+  job.ktsume_ready.store(made ? 1 : 0);
+  // solving is set inside the same lock as the instance, so ktsume_progress reads live
+  // counters only once the instance exists, and never the previous figures after that.
+  job.solving.store(made);
+  return made;
+}
+
+// Starts an other-line search on the kept instance.
+void begin_search(KTsumeJob& job) {
+  // The lock makes this wait for a ktsume_progress call that is reading the last figures, so that
+  // call gets both from the same search.
+  LockInstance lock(ktsume_instance_lock());
+  // Without an instance there are no counters to read, and end_search keeps the last figures.
+  job.solving.store(tsume::ktsume_instance() != nullptr);
+}
+
+// Keeps the figures of the search that has just returned and marks it as finished.
+void end_search(KTsumeJob& job) {
+  if (!job.solving.load()) return;
+  uint32_t nodes = 0;
+  double seconds = 0;
+  // The stats are stored before solving is cleared, so ktsume_progress falls back to these
+  // figures.
+  tsume::ktsume_get_stats(&nodes, &seconds);
+  job.last_nodes.store(nodes);
+  job.last_seconds.store(seconds);
+  job.solving.store(false);
+}
+
 void destroy_instance(KTsumeJob& job) {
   LockInstance lock(ktsume_instance_lock());
   // The instance is freed under the lock so that ktsume_stop and ktsume_progress never touch it
@@ -79,19 +119,7 @@
   int result = tsume_job_word(SolveResult::kFailed, 0);
   // A problem the engine cannot hold is not solved at all.
   if (bridge::position_load(p, problem) == 0) {
-    bool made;
-    {
-      LockInstance lock(ktsume_instance_lock());
-      tsume::ktsume_free();
-      // The previous instance is freed before a new one is made; a request for 2 MB still
-      // allocates 8 × 1024 = 8192 KB.
-      made = tsume::ktsume_alloc(uint64_t(std::max(heap_mb, kTsumeMinHeapMb)) * kKbPerMb) == 1;
-      job.ktsume_ready.store(made ? 1 : 0);
-      // solving is set inside the same lock as the instance, so ktsume_progress reads live
-      // counters only once the instance exists.
-      job.solving.store(made);
-    }
-    if (!made) {
+    if (!make_instance(job, heap_mb)) {
       result = tsume_job_word(SolveResult::kNoMemory, 0);  // the position loaded: the solver lacked memory
     } else {
       const board::KMove* line = nullptr;
@@ -99,14 +127,7 @@
       tsume::ktsume_set_line_budget(time_ms < kTsumeNoTimeLimitMs ? tsume::kLineWithinLimits : tsume::kLineOwnBudget);
       const SolveResult code =
           tsume::ktsume_solve(p, &line, &length, static_cast<uint32_t>(std::max(time_ms, 0)), -1);
-      uint32_t nodes = 0;
-      double seconds = 0;
-      // The stats are stored before solving is cleared, so ktsume_progress falls back to these
-      // figures.
-      tsume::ktsume_get_stats(&nodes, &seconds);
-      job.last_nodes.store(nodes);
-      job.last_seconds.store(seconds);
-      job.solving.store(false);
+      end_search(job);
       if (code == SolveResult::kMate) {
         job.shown = tsume::ktsume_get_line_shown();
         // The solution is copied out of the solver's buffer into both answer and main_line.
@@ -133,8 +154,11 @@
   const std::vector<board::KMove> line(job.main_line.begin(), job.main_line.begin() + job.main_line_length);
   const board::KMove* other = nullptr;
   int length = 0;
+  // From here to end_search, ktsume_progress shows this search and not the solve before it.
+  begin_search(job);
   const SolveResult code = tsume::check_henbetsu(p, line.data(), static_cast<int>(line.size()), &other, &length,
-                                         static_cast<uint32_t>(std::max(time_ms, 0)));
+                                                 static_cast<uint32_t>(std::max(time_ms, 0)));
+  end_search(job);
   // The answer is cleared only after the search, so a failed search leaves it empty.
   clear_answer(job);
   if (code == SolveResult::kMate) {
@@ -204,12 +228,13 @@
   // The lock keeps the instance from being destroyed while it is read; the
   // solve itself runs without it.
   LockInstance lock(ktsume_instance_lock());
-  // The live counters are read only while a solve runs on an existing instance.
+  // The live counters are read only while a solve or an other-line search runs on an existing
+  // instance.
   if (job.solving.load() && tsume::ktsume_instance() != nullptr) {
     tsume::ktsume_get_progress(&nodes, &seconds);
     return;
   }
-  // Otherwise the figures of the last finished solve are given.
+  // Otherwise the figures of the last finished search are given, whichever of the two it was.
   nodes = job.last_nodes.load();
   seconds = job.last_seconds.load();
 }
